The time left in the progress text goes wrong when the reported sizes do not match the run's byte total neatly. If a file begins before its size is known, that file is never taken off the total, so later files show too long a time. If a file's size changes while it is in hand, or more bytes are done than its size, the difference is charged to the files after it. On the last file, bytes of other files can still be counted. The time left should cover the rest of the current file plus the files that really follow it. Runs with steady sizes should read as before.

The header describes the time left as the rest of the file in hand plus the files still to come, both at the current rate. The code does not compute that sum. It takes the larger of `file_left` and `run_bytes_ - before_bytes_ - done`. The second value equals the sum only when the size being reported is the same one that went into the run's total, and when every earlier file is in `before_bytes_`.

The first way this breaks is a size that arrives late. Apart from the zeroing in `reset()`, `size_` is assigned only in the branch for a new index, so a file whose first report carries size 0 keeps `size_` at 0 even if a later report gives the real size. When the next file begins, `before_bytes_ += size_` adds nothing. From then on the run seems to have that file still ahead of it. A negative size would be worse, because it would be subtracted from `before_bytes_`.

Take a run of 1000 MB made of files of 300, 200 and 500 MB, where the first file begins with size 0 and reports 300 MB afterwards. In the second file, with 100 MB done after 1000 ms, the rate is 100000 bytes per millisecond. The present lines compute the larger of 100 MB and 1000 - 0 - 100 = 900 MB, which is shown as "0:09". The real remainder is 600 MB, or "0:06", and that is what the new lines give, because `size_` takes the 300 MB as soon as it is reported.

The second way is a size that changes while the file is in hand. Suppose the sizes are known from the start, but the second file grows from 200 to 400 MB, again with 100 MB done after 1000 ms. Today `file_left` is 300 MB and the other value is 1000 - 300 - 100 = 600 MB, so the text says "0:06". In truth 300 MB of this file and 500 MB of the last one remain, which is 800 MB or "0:08". The 200 MB of growth are silently taken from the file that follows.

So the two parts need two different sizes. The rest of the file in hand should use the size reported last, since that is the best knowledge of the file itself. The files to come should be the total less the passed files and less this file as the total counts it, and the best available value for that is the first positive size reported. I therefore keep the first known size in `size_` and use the `size` argument for the file's own rest. Simply overwriting `size_` on every report looks tempting, but it would subtract the growth from the files to come and carry the same error into `before_bytes_` for the later files.

The same split settles a file that runs past its size. With 300 MB passed and 250 MB done of a 200 MB file, the present expression gives 450 MB, although the 500 MB file is still untouched. With the parts kept separate, the file's own rest is 0 and the files to come stay at 500 MB.

The third case is the last file. If an earlier file produces no report at all, `before_bytes_` misses it, and there is no way to learn its size from the arguments. On the last file that does not matter, because nothing can follow it. The rule that the files to come are 0 once `index + 1` reaches `count` makes the estimate right there, whatever the bookkeeping holds. For a skipped 200 MB file in the example run, 100 MB into the last file, the time drops from "0:06" to the correct "0:04" at the same rate. For a middle file after a skipped one, the estimate stays too high, and I accept that.

For ordinary runs the results must not move. When the size is steady and `done` does not exceed it, the file's rest plus total less passed less size is the same number as total less passed less `done`. When the total is 0, the difference is negative, I clamp it to 0, and the file's own rest remains, as it does now.

The beginning of a file and the beginning of another pass over it already do the same thing: they restart the timing and clear the text. I merge them into one branch, because the size has to be picked up before either of them returns. That way a repeated pass that starts with `done == 0` can also supply a size that was missing at first. An index lower than the current one still adds nothing to `before_bytes_`, as today.

The arithmetic moves into small functions in the unnamed namespace, so `update()` mainly keeps state. The class itself stays as it is, since the existing members suffice. One detail needs care: the comparison with `LONG_FILE_MS` works on a double, so the shared helper has to return a double. If it truncated to whole milliseconds, a file predicted at 1000.5 ms would lose its text. Only the value passed to `duration_text` is cast.

Tests should drive a fake clock and pin the late size at "0:06", the grown file at "0:08", the overrun file with 500 MB to come, and the last file after a skipped one at "0:04". One more should check that a steady three-file run and a run with an unknown total give the same text as before. The comments that explain the old maximum and the role of `before_bytes_` also have to change, because they would otherwise describe a calculation that is gone.

@@ -1,9 +1,11 @@
 /*
  * Turns a job's progress reports into a line of text with the pace and the time left. update()
  * measures from the moment the file in hand began, so the rate is an average over that file, not a
- * momentary speed. Sizes of files already passed add up in before_bytes_, which is set against the
- * run's total to find what remains. reset() drops that total too, so set_run_bytes() has to come
- * after it.
+ * momentary speed. What remains is the rest of the file in hand, by the size reported last, and the
+ * files after it. The latter are the run's total less before_bytes_ (the files already passed) and
+ * less size_ (the file in hand). Both go by the first size known of a file, which is taken to be the
+ * one in the total; a file that changes later does not shift the files after it. reset() drops the
+ * total too, so set_run_bytes() has to come after it.
  */
 #include "ui/run_progress.h"
 
@@ -17,6 +19,25 @@
 
 constexpr qint64 MIN_INTERVAL_MS = 250;  // at most four changes a second
 constexpr qint64 LONG_FILE_MS = 1000;    // shorter files get no text
+
+// The rest of the file in hand: nothing once it has run past its size.
+qint64 file_bytes_left(qint64 done, qint64 size) {
+    return std::max<qint64>(size - done, 0);
+}
+
+// The bytes of the files after the one in hand. `passed` is the size of the files before it and
+// `listed` its own size as the run's total has it, which need not be the size reported by now.
+qint64 bytes_to_come(int index, int count, qint64 run, qint64 passed, qint64 listed) {
+    // Nothing follows the last file, even if `passed` lacks a file that was never reported.
+    if (index + 1 >= count) return 0;
+    // The difference is negative while the run's total is unknown (0).
+    return std::max<qint64>(run - passed - listed, 0);
+}
+
+// The milliseconds that `bytes` take at `per_ms` bytes a millisecond, not rounded.
+double ms_needed(qint64 bytes, double per_ms) {
+    return static_cast<double>(bytes) / per_ms;
+}
 
 }  // namespace
 
@@ -48,17 +69,18 @@
 
 const QString& RunProgressText::update(int index, int count, qint64 done, qint64 size) {
     const qint64 now = clock_();
-    if (index != index_) {  // a new file begins
+    const bool new_file = index != index_;
+    if (new_file) {
         // After reset() index_ is -1, so the first file adds nothing here.
         if (index_ >= 0 && index > index_) before_bytes_ += size_;
         index_ = index;
-        size_ = size;
-        started_ms_ = now;
-        text_.clear();
-        return text_;
+        size_ = 0;
     }
-    if (done == 0) {  // the same file begins again
-        // Timing afresh keeps the earlier pass out of the rate.
+    // A file may begin before its size is known. The first size known then stays, as the run's
+    // total is taken to hold that one.
+    if (size_ <= 0) size_ = std::max<qint64>(size, 0);
+    if (new_file || done == 0) {  // a file begins, or the same one begins again
+        // Timing afresh keeps an earlier pass out of the rate.
         started_ms_ = now;
         text_.clear();
         return text_;
@@ -69,17 +91,17 @@
     const double per_ms = static_cast<double>(done) / static_cast<double>(elapsed);
     // The file's whole time at this pace: 50 MB of 200 MB done in 100 ms predicts 400 ms, so no
     // text appears.
-    if (text_.isEmpty() && static_cast<double>(size) / per_ms <= LONG_FILE_MS) return text_;
-    const qint64 file_left = size > done ? size - done : 0;
-    // While run_bytes_ is 0 the second value is negative and the file's own rest wins. With 1000
-    // bytes in the run, 300 before this file and 100 done, it is 600.
-    const qint64 left = std::max(file_left, run_bytes_ - before_bytes_ - done);
+    if (text_.isEmpty() && ms_needed(size, per_ms) <= LONG_FILE_MS) return text_;
+    // With 1000 bytes in the run, 300 before this file and 100 of its 200 done, it is 100 + 500
+    // if more files follow. Had this file grown to 400 since it began, it would be 300 + 500.
+    const qint64 left = file_bytes_left(done, size) +
+                        bytes_to_come(index, count, run_bytes_, before_bytes_, size_);
     text_ = QString("file %1 of %2 - %3% - %4 - %5 left")
                 .arg(index + 1)
                 .arg(count)
                 .arg(run_percent(index, count, done, size))
                 .arg(rate_text(per_ms * 1000.0))
-                .arg(duration_text(static_cast<qint64>(static_cast<double>(left) / per_ms)));
+                .arg(duration_text(static_cast<qint64>(ms_needed(left, per_ms))));
     changed_ms_ = now;
     return text_;
 }
